Opening other.in4 beside the quarter with Ctrl+O is spelled out three times in these tests: in two command rows and in the pass-over-the-files test. State that user action once, so the three cannot drift apart, with every case behaving as it does today.

Three tests need a second project open, and each writes the same two steps: it scripts the file prompt with a copy of in4/two_documents.in4 named other.in4, then presses Ctrl+O. "OpenAnotherFile" does this as its whole run, "AnotherFileClickedInTheFileNavigator" does it as the start of its preparation, and ThePaneStaysOnTheObjectTheTreeShows does it on the fixture itself. The order matters, because the answer must be scripted before the key brings up the prompt. The name matters too, since the navigator row later clicks other.in4. A change to the fixture or the name in one copy alone would leave the tests working on different files without saying so.

I want one free function taking a QuarterUser&, placed just above the command table. That signature is the one the table's run member already takes, so the "OpenAnotherFile" row can name the function directly instead of wrapping it in a lambda. The navigator row calls it and then goes back to three_parcels.in4 as before. The TEST_F can pass *this, because its fixture is used as a QuarterUser. A method on QuarterUser would also work, but it would widen a shared support class for something only these tests are known to need. Sharing just the path expression would still leave the prompt and key order repeated.

Nothing observable should move. For the "OpenAnotherFile" row, the prompt is answered today with the path of the copied other.in4 and then Qt::Key_O is sent; through the function the same answer is queued and the same key follows. In the pass test, the second project is still opened before the quarter is picked again in the navigator, so Item(2) still refers to it.

The row names stay, so the generated test names stay too. No new case is needed: these three tests already exercise the shared step, and each keeps its own expectations. The one thing to watch is that the function does only the opening, because what each caller does next differs.

@@ -67,18 +67,19 @@
     return nullptr;
 }
 
+// The user opens a second file, other.in4, beside the quarter with Ctrl+O.
+void openOtherFile(QuarterUser& user)
+{
+    user.prompts.answerFile(user.copied(QStringLiteral("in4/two_documents.in4"), QStringLiteral("other.in4")));
+    user.keys(Qt::Key_O);
+}
+
 const Command kCommands[] = {
     {"NewByCtrlN", nullptr, [](QuarterUser& user) { user.keys(Qt::Key_N); }, nullptr},
-    {"OpenAnotherFile", nullptr,
-     [](QuarterUser& user) {
-         user.prompts.answerFile(user.copied(QStringLiteral("in4/two_documents.in4"), QStringLiteral("other.in4")));
-         user.keys(Qt::Key_O);
-     },
-     nullptr},
+    {"OpenAnotherFile", nullptr, openOtherFile, nullptr},
     {"AnotherFileClickedInTheFileNavigator",
      [](QuarterUser& user) {
-         user.prompts.answerFile(user.copied(QStringLiteral("in4/two_documents.in4"), QStringLiteral("other.in4")));
-         user.keys(Qt::Key_O);
+         openOtherFile(user);
          user.showInNavigator(QStringLiteral("three_parcels.in4"));
      },
      [](QuarterUser& user) { user.showInNavigator(QStringLiteral("other.in4")); }, nullptr},
@@ -203,8 +204,7 @@
 // what is typed next goes into parcel 12 too.
 TEST_F(PassOverTheFilesTest, ThePaneStaysOnTheObjectTheTreeShows)
 {
-    prompts.answerFile(copied(QStringLiteral("in4/two_documents.in4"), QStringLiteral("other.in4")));
-    keys(Qt::Key_O);
+    openOtherFile(*this);
     showInNavigator(QStringLiteral("three_parcels.in4"));
     const std::shared_ptr<mProj> other = app().colProjs->Item(2);
     const QString othersDescription = other->colPolygons.Item(QStringLiteral("P_00001"))->TX_OpisUch;
